When the disk fills up while an output time is being written, the run ends with its usual message but leaves the results file damaged. With only some variables saved, the new record goes straight over the trailing full record, so a later run can no longer restart from the last complete output time, and may even pick up wrong values. With all variables saved, a piece of a record stays at the end. A results file that cannot grow by another record should keep its previous state, restart data included. Message, exit status and file format must not change.

QORResOutputResults builds one output time in output->record and sends the whole buffer to the file with a single SeekTo and WriteAll. When every variable is saved, the buffer is the time and the values. When only a subset is saved, a second part follows: the time again and all the variables, which lets a later run restart from that time. Since doublesWritten does not count this trailing full record, the next output time is written at the position where the trailing record starts.

That overwrite is the cause of the problem. The bytes that a restart needs are the first ones replaced, while the bytes that need new disk space come last. WriteAll loops over short writes, so on a full disk it replaces old content successfully until it reaches the old end of the file, and only then fails. FatalWithName ends the run correctly, but by that time the last good restart data is gone.

Take 10 variables with 3 saved. The header is 20 bytes, a record is 4 doubles or 32 bytes, and the trailing full record is 11 doubles or 88 bytes. After 5 records doublesWritten is 20, so the sixth output time starts at offset 180. The old file ends at 268 and the new end would be 300. Suppose the file system refuses anything past 272.

Under the present code, the write covers bytes 180 to 272 and then fails, with R still at 5. The 88 bytes at offset 180 should be the full record of the fifth time. They now hold the sixth time, three saved values, the sixth time again and the first six variables. They have the right length, so a reader probably accepts them, and a restart would then take a time value as the variable with index 3. That is worse than a file which is refused.

The simplest cure is the order of the two parts. Everything past the old end is written first, and the bytes that replace the old trailing record go second. In the example, the last 4 doubles go to offset 268 before anything else. The failure at 272 then happens while bytes 180 to 268 are still untouched. The file is cut back to 268 and is what it was after the fifth record.

I considered reading the old trailing record into memory before each write and putting it back after a failure. That costs a read of all the variables at every output time, and the repair would itself be a write on a disk that has just refused one. I also considered taking the old values from output->record, which still holds the previous output time until it is refilled. In a continuation run, however, the first output time probably finds nothing useful there. Changing the order needs no stored copy.

The order also helps when the process is killed between the two writes: the old trailing record is still whole, and the extra bytes lie beyond what R accounts for. It does not make the whole sequence atomic. Between the overwrite of the old trailing record and the rewrite of R, a kill or an I/O error can still leave a subset file without valid restart data. Closing that window would need a different file layout, which is out of the question here.

The number of overlapping doubles is variables + 1 when only a subset is saved and recordsWritten is above 0. In all other cases it is 0: the first output time of a new file has nothing to replace, and a file with every variable saved has no trailing record. The part past the old end is therefore at least as long as the time plus the saved values, which is at least one double. Even if a file lacked the trailing record it should have, the two writes together still cover the same range as before, so the final bytes are the same.

For a file with every variable saved, the order changes nothing, but cutting back still matters. With 2 variables the header is 8 bytes and a record is 24, so after 5 records the sixth starts at 128. A failure there leaves up to 23 stray bytes today, and afterwards the file ends at 128 again. The cut applies only to a regular file that is longer than the old end, in the same spirit as Empty, which does not try to shorten a device or a pipe. If the cut itself fails, the run still ends with the same write error.

The provisional phase of a continuation needs an exception. There the old file must come back byte for byte if the first step fails, and it may hold a leftover from a killed run beyond its last trailing record. KeepOldBytes saves only the range about to be replaced. If I cut the file at the old end, a leftover reaching beyond that range would be lost, and restoring the old length would fill the gap with zeros. So while IsProvisional is true I leave the length alone and rely on UndoAppend, which restores it together with the kept bytes.

KeepOldBytes itself is still called once, with the same offset and the full length, before either write. It therefore sees the same request as today, and a failure in it still ends in the same message. Since it may move the file position, each of the two writes seeks to its own offset first.

To keep QORResOutputResults readable, I move the filling of the buffer and the writing into helpers of their own. The filling also reports how many doubles stay in the file, how many are written in total and how many replace old ones. The size check uses the total exactly as it uses count now, so the stop before the 2 GigaBytes limit comes at the same output time. doublesWritten still grows by the time and saved values only, and R is still rewritten last.

The cost is one more seek and one more write per output time for subset files, from the second record on. The amount of data is unchanged, and files with every variable saved keep a single write. I think that is a fair price for a file that survives a full disk.

A test can lower the file size limit of the process, with SIGXFSZ ignored, so that the sixth record of the subset example does not fit. It should check that the run ends with status 1, that R is 5, and that the file is byte for byte what it was after the fifth record. The same test with all variables saved pins down the cut. A third one should fail during the provisional phase of a continuation, on an old file with a long leftover at its end, and compare the restored file with the original. A normal subset run should also give the same bytes as before.

@@ -88,6 +88,19 @@
   return !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) == 0;
 }
 
+// Drops what a failed write left past `end`, where the file ended before it.
+bool CutBack(int fd, int64_t end) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size <= end) return true;
+  return ::ftruncate(fd, static_cast<off_t>(end)) == 0;
+}
+
+bool WriteDoubles(int fd, int64_t offset, const double *values, int count) {
+  if (count <= 0) return true;
+  return SeekTo(fd, offset) && WriteAll(fd, values, static_cast<size_t>(count) * sizeof(double));
+}
+
 // Builds the new header: R = 0, N, and for a subset the saved indices.
 std::vector<int32_t> NewHeader(const ResultsOutput &output, int variables) {
   std::vector<int32_t> header{0, variables};
@@ -97,6 +110,33 @@
       if (output.saveFlags[i] != 0) header.push_back(i);
   }
   return header;
+}
+
+// One output time in the writer's buffer, counted in doubles.
+struct RecordLayout {
+  int kept;     // the time and the saved values, which stay in the file
+  int total;    // with the trailing full record of a subset
+  int overlap;  // the first ones, which replace the last trailing full record
+};
+
+// Fills the writer's buffer with the output time t.
+RecordLayout FillRecord(const GlobalSystem *system, ResultsOutput *output, double t) {
+  const int variables = system->numVariables;
+  double *buffer = output->record;
+  RecordLayout layout{};
+  int count = 0;
+  buffer[count++] = t;
+  for (int i = 0; i < variables; ++i)
+    if (output->saveFlags[i] != 0) buffer[count++] = system->variables[i];
+  layout.kept = count;
+  if (output->savedVariables < variables) {
+    // The trailing full record lets a later run restart from this time.
+    buffer[count++] = t;
+    for (int i = 0; i < variables; ++i) buffer[count++] = system->variables[i];
+    if (output->recordsWritten > 0) layout.overlap = variables + 1;
+  }
+  layout.total = count;
+  return layout;
 }
 
 bool IsExplicitModel(const GlobalSystem *system) {
@@ -118,6 +158,25 @@
     std::fflush(stdout);
     output->lastFlushTime = now;
   }
+}
+
+// Writes the filled buffer at the write position, the part past the old end
+// first: a file that cannot grow fails there, while the last trailing full
+// record still stands, and is cut back to its old end.
+bool AppendRecord(const ResultsOutput *output, const RecordLayout &layout) {
+  const int fd = output->fileDescriptor;
+  const double *buffer = output->record;
+  const int64_t offset = output->headerBytes + 8 * static_cast<int64_t>(output->doublesWritten);
+  const int64_t oldEnd = offset + 8 * static_cast<int64_t>(layout.overlap);
+  if (!KeepOldBytes(output, fd, offset, static_cast<size_t>(layout.total) * sizeof(double)))
+    return false;
+  if (!WriteDoubles(fd, oldEnd, buffer + layout.overlap, layout.total - layout.overlap)) {
+    // A provisional append is undone as a whole, to the old file's own length,
+    // which may lie past this end.
+    if (!IsProvisional(output)) (void)CutBack(fd, oldEnd);
+    return false;
+  }
+  return WriteDoubles(fd, offset, buffer, layout.overlap);
 }
 
 // Clears the printing flag however the output evaluation ends.
@@ -232,25 +291,10 @@
   output->lastOutputTime = t;
   ReportProgress(system, output, t);
 
-  const int variables = system->numVariables;
-  const bool subset = output->savedVariables < variables;
-  const int fd = output->fileDescriptor;
-  const char *name = ResultsName();
-
-  double *buffer = output->record;
-  int count = 0;
-  buffer[count++] = t;
-  for (int i = 0; i < variables; ++i)
-    if (output->saveFlags[i] != 0) buffer[count++] = system->variables[i];
-  const int recordDoubles = count;
-  if (subset) {
-    // The trailing full record lets a later run restart from this time.
-    buffer[count++] = t;
-    for (int i = 0; i < variables; ++i) buffer[count++] = system->variables[i];
-  }
-
+  const RecordLayout layout = FillRecord(system, output, t);
   const int64_t projected =
-      (static_cast<int64_t>(output->doublesWritten) + count + variables) * 8 + output->headerBytes;
+      (static_cast<int64_t>(output->doublesWritten) + layout.total + system->numVariables) * 8 +
+      output->headerBytes;
   if (projected > kSizeLimit) {
     qorfprintf(stderr, "The simulation has been stopped before\n");
     qorfprintf(stderr, "the results file exceeds the 2 GigaBytes limit.\n");
@@ -259,14 +303,13 @@
     return QorExit(1);
   }
 
-  const int64_t offset = output->headerBytes + 8 * static_cast<int64_t>(output->doublesWritten);
-  const size_t bytes = static_cast<size_t>(count) * sizeof(double);
-  if (!KeepOldBytes(output, fd, offset, bytes) || !SeekTo(fd, offset) ||
-      !WriteAll(fd, buffer, bytes))
-    return FatalWithName("Cannot write to file `%s'", name);
-  output->doublesWritten += recordDoubles;
-
-  // R is rewritten after every record, so the file is readable at any moment.
+  const int fd = output->fileDescriptor;
+  const char *name = ResultsName();
+  if (!AppendRecord(output, layout)) return FatalWithName("Cannot write to file `%s'", name);
+  output->doublesWritten += layout.kept;
+
+  // R counts a record only once it stands whole, so the records it counts are
+  // readable at any moment.
   ++output->recordsWritten;
   const int32_t records = output->recordsWritten;
   if (!SeekTo(fd, 0) || !WriteAll(fd, &records, sizeof records))
